The shortcut picker shows commands one top menu at a time, so an operator who knows a command's name but not its menu has to click through the menus to find it. Let the operator type part of a name and see the matching commands of all menus in the command list, ignoring case and accelerator markers, with a text shared by several menus listed once. Checks made before, during and after a search must be kept. Choosing a menu, even the current one, ends the search, and Enter in the search field must not close the dialog.

The picker fills its right list from exactly one top menu. `ShowCommands` takes a row of the left list, returns early when that row is out of range, and otherwise collects the commands of `menus[menu]`. The only way to another command is therefore another row on the left. That works for an operator who knows the menu tree, but not for one who remembers only that a command has 客户 in its name.

Take a menu bar with 基础资料(&B), holding 客户资料(&C) and 产品资料(&P), and 报表(&R), holding 客户对账单. Today row 0 lists the first two commands and row 1 lists the third, and no state of the dialog shows both 客户 commands together. With a search for 客户, the command list should hold 客户资料(&C) and 客户对账单, in menu order, whichever row is current on the left.

The cheapest idea is to hide the rows of the current page that do not match. That only shortens a list the operator has already found, and it leaves the real question, which menu to open, unanswered. So the search has to refill the command list from every top menu. `CollectCommands` helps here: it already descends into any item that has a menu, so handing it the whole result of `TopMenus` gives every command in menu order without another walker.

The header of this class stays as it is, which rules out a new member for the input field. I create the field in the constructor with the object name `edtFind`, in line with the names the two lists already get, and `ShowCommands` looks it up with `findChild`. The lookup is safe because the field exists before `setCurrentRow(0)` causes the first fill. Keeping the text in the field also means there is no second copy of the search state to fall out of step.

Matching needs a decision about `&`. The rows must keep `command->text()` unchanged, because commands are matched to shortcuts by that text, and the stored caption is the one the main menu shows. The search should not care about the marker, though: someone typing 资料(c expects to hit 客户资料(&C). So the comparison runs on the text with `&` removed and ignores case. The left list already strips the marker inline, and one small helper, `Caption`, can serve both uses.

Searching across menus raises a problem with repeated texts. Suppose 打印预览 sits in two menus and is already a shortcut stored as "40,80". Two result rows would both start checked. If the operator unchecks the first, folding the checks in row order probably removes the shortcut at the first row and appends it again at the second, which is still checked. The shortcut would survive with the value "0,0", so the operator would fail to remove it and would lose its place as well.

Since a shortcut is identified by its caption alone, two rows with the same text are really one choice. `FindCommands` therefore lists each text once, at its first position in menu order. I compare the full text here, including `&`, because two texts that differ only in the marker are stored as different captions. The list for a chosen menu keeps its present rows, so anything that addresses them by index gets the same result as before.

Keeping the checks is the part that must not go wrong. The handler for a menu change already calls `ApplyChecks` before `ShowCommands`, and its comment gives the reason: the checks on the page being left would otherwise be lost. A change of the search text replaces the page in the same way, so it needs the same order of calls. Each keystroke then folds the visible checks into the copy and refills the list from that copy, and a command checked under 客户 is still checked after the text changes or is cleared.

Choosing a menu has to end the search, or the left list would appear to do nothing while text is present. Clearing the field inside the `currentRowChanged` handler does that. If there was text, `textChanged` fires and refreshes the page for the new current row, and the handler then repeats the same two calls on a list that already agrees with the copy. The second pass changes nothing. Blocking the field's signals would avoid it, but the field's own clear button probably follows `textChanged` and might stay visible, so I prefer the harmless repetition.

One case slips past `currentRowChanged`: clicking the menu that is already current. The row does not change, so no signal arrives and the search results would stay in place. Connecting `itemClicked` to the field's `clear` covers it. When the click did change the row, the field is already empty by then, and clearing an empty field emits no `textChanged`.

The keyboard needs care too. A plain `QLineEdit` passes Enter on to its dialog, and a `QDialog` then clicks its default button, which here is probably the OK button. Typing a word and pressing Enter is the natural gesture in a search field, and it would store the shortcuts and close the picker. A small `QLineEdit` subclass keeps Enter and Down for itself and moves the focus to the command list, where the operator can carry on with the arrow keys and Space. Ctrl+Enter keeps its meaning, because the dialog base previews keys before the controls receive them.

The edge cases around the row and the text are few. Text consisting only of spaces is trimmed to nothing, so the list shows the current menu. Row -1 without a search still lists nothing, as the early return ensures today; I turn that guard into the condition of the second branch, so that a search does not depend on a current row. A search without matches leaves the command list empty, and the checks made earlier are safe because they are already in the copy.

On the layout side, the field belongs above the command list, since that is the list it controls, so the right half becomes a column holding both. The command list keeps its minimum size, which makes the dialog slightly taller. I also place the field directly after the menu list in the tab order, because it is created after both lists and would otherwise be reached last.

A test should build a menu bar with two top menus that share one command text, type part of that text into `edtFind`, and expect one row for it alongside the other matches. It should check a result, clear the text, and find the caption in `Menus()`. It should uncheck a shared text that has a stored place and expect the shortcut to be gone. Two more checks are worth having: clicking the current menu empties the field, and Enter in the field leaves the dialog open. With the field left empty, the rows for each menu must be the ones the picker gives today.

@@ -1,7 +1,8 @@
 /*
  * The shortcut picker, which works on a copy of the current operator's desktop menus read at
  * construction. Its left list mirrors the main menu bar's top menus, and the right list shows
- * every command beneath the chosen menu. Changing the menu first folds the visible checks into the
+ * every command beneath the chosen menu or, while the find box holds text, the matching commands
+ * of all menus. Changing the menu or the text first folds the visible checks into the
  * copy, so checks made on other pages are kept. `Menus` and `accept` apply the current page in the
  * same way; `accept` then writes the copy back and stays open if the write fails.
  */
@@ -13,9 +14,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +48,50 @@
     return menus;
 }
 
+// The text of a menu or command without its `&` accelerator markers.
+QString Caption(const QAction *item)
+{
+    return item->text().remove(u'&');
+}
+
+// The commands of all top menus whose caption contains `wanted`. A text found in several menus is
+// one shortcut, so it is listed once; two rows with different checks would undo each other.
+QList<QAction *> FindCommands(const QList<QAction *> &menus, const QString &wanted)
+{
+    QList<QAction *> commands;
+    CollectCommands(menus, commands);
+    QList<QAction *> found;
+    QStringList texts;
+    for (QAction *command : commands) {
+        if (texts.contains(command->text()) || !Caption(command).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        texts << command->text();
+        found << command;
+    }
+    return found;
+}
+
+// Enter and Down go on to the commands. A plain QLineEdit would leave Enter to the dialog, whose
+// default button could close the picker in the middle of a search.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QListWidget *commands, QWidget *owner) : QLineEdit(owner), m_commands(commands) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_commands->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_commands;
+};
+
 } // namespace
 
 TPickMenuFrm::TPickMenuFrm(QMenuBar *mainMenu, QWidget *owner)
@@ -56,22 +104,37 @@
     m_commandList->setObjectName(QStringLiteral("clbCommands"));
     m_menuList->setFixedWidth(140);
     m_commandList->setMinimumSize(240, 300);
+    auto *find = new TFindEdit(m_commandList, Body());
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("在所有菜单中查找功能"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(m_menuList, find);
 
     auto *layout = new QHBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_menuList);
-    layout->addWidget(m_commandList, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(find);
+    right->addWidget(m_commandList, 1);
+    layout->addLayout(right, 1);
 
     for (const QAction *menu : TopMenus(m_mainMenu)) {
-        // The `&` accelerator markers are removed for display.
-        auto *entry = new QListWidgetItem(QString(menu->text()).remove(u'&'), m_menuList);
+        auto *entry = new QListWidgetItem(Caption(menu), m_menuList);
         entry->setIcon(menu->icon());
     }
-    connect(m_menuList, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_menuList, &QListWidget::currentRowChanged, this, [this, find](int row) {
+        // Choosing a menu ends a search; its checks are applied through `textChanged`.
+        find->clear();
         // Must run before `ShowCommands` clears the list, or the checks made on the page being
         // left would be lost. On the first call the command list is empty, so nothing is applied.
         ApplyChecks();
         ShowCommands(row);
+    });
+    // Clicking the current menu again does not change the row, so the click itself ends the search.
+    connect(m_menuList, &QListWidget::itemClicked, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ApplyChecks();
+        ShowCommands(m_menuList->currentRow());
     });
     // Selecting the first row fires `currentRowChanged`, which fills the command list. With no top
     // menus the row stays -1 and the command list stays empty.
@@ -82,11 +145,13 @@
 {
     m_commandList->clear();
     const QList<QAction *> menus = TopMenus(m_mainMenu);
-    // Also covers row -1, when no menu is current.
-    if (menu < 0 || menu >= menus.size())
-        return;
+    const QString wanted = findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().trimmed();
     QList<QAction *> commands;
-    CollectCommands(menus[menu]->menu()->actions(), commands);
+    // The row is -1 when no menu is current; without a search nothing is listed then.
+    if (!wanted.isEmpty())
+        commands = FindCommands(menus, wanted);
+    else if (menu >= 0 && menu < menus.size())
+        CollectCommands(menus[menu]->menu()->actions(), commands);
     for (const QAction *command : commands) {
         auto *entry = new QListWidgetItem(command->icon(), command->text(), m_commandList);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
